Awake and ClaimRunEnd in GameManager each mix several jobs in one body. Awake reads the build settings and feeds the attribution service between claiming the singleton and looking up the siblings, and it picks the missing sibling's name inside the text of a log call. ClaimRunEnd builds two refusal lines inline, each with its own return, so the rule for accepting a run end is buried in string concatenation. Please restructure this so that both functions read as short sequences of decisions. Return values, state changes, log texts and the order of checks must stay exactly as they are.

ClaimRunEnd answers one question, whether this result may become the result of the run, but its body mostly deals with wording. It has two refusal branches, and each one converts `by` to a std::string, adds a reason, calls platform::Log and returns false. The assignment to gameState comes after both. To see the rule, I have to read past two concatenations, a cast to int and a conditional expression that picks "GameOver" or "Completed".

Awake has the same problem in a milder form. Right after `_instance = this` it binds the build settings and the attribution service to two local references that serve two calls and then stay in scope for the rest of the function. Further down, the check for the siblings first tests panelManager and levelManager together, and then tests panelManager again inside the log text to decide which name to print. That second test needs a comment to explain what the line says when both siblings are absent.

None of this is a wrong result, so the work is a restructuring and its main requirement is that nothing observable moves. I want three file-local functions in an unnamed namespace: StartAttribution, MissingLevelUpSibling and RunEndRefusal. Private member functions would be the other obvious form, but they have to be declared in the class, and this concerns only the implementation. None of the three needs private access: panelManager and levelManager are public refs, and IsRunOver and CheckState are public too.

RunEndRefusal takes the manager and the wanted result, and returns the reason for a refusal or an empty string. ClaimRunEnd then has one refusal branch, which logs `by`, a colon and the reason, and returns false. I prefer the reason as the return value over a bool plus a separate message function, because a second function would have to repeat the conditions to choose its text. For the state, I call IsRunOver instead of comparing gameState with both results again, so the definition of a finished run stays in one place.

The order of the two checks matters. Today a value that is neither GameOver nor Completed is refused for that reason first, even if the run is already over. If I swapped the checks, the same call on a finished run would log the other sentence. RunEndRefusal therefore tests the wanted result first, and its comment says so.

Take a run in which the finish claims Completed with `by` equal to "Target", and a death then claims GameOver with `by` equal to "Dead". At present the first call sets gameState to Completed and returns true. The second logs "Dead: the run already ended in Completed, this end is ignored" and returns false. With the new code, the first call gets an empty reason and takes the same path to the assignment. The second gets "the run already ended in Completed, this end is ignored", puts "Dead: " in front of it, logs the same line and returns false, with the state still Completed.

The sibling check works in a similar way. MissingLevelUpSibling returns "PanelManager" if that ref is empty, otherwise "LevelManager" if that one is empty, and null when both are present. For a manager on an object named "Lone" with neither sibling, the present condition is true and the inner test picks PanelManager, so the line is: GameManager on "Lone": no PanelManager on the same object; the level-up start is skipped. The new function tests PanelManager first and returns the same name, so the line is identical. With only LevelManager absent, both versions name LevelManager. The note about the case where both are absent moves to the function, because that is where the order is now decided.

StartAttribution takes over the four statements about the settings and the service unchanged: SetDeveloperKey with the key, then Init with the key and the receiver name. Awake calls it at the same point, after the singleton is settled and before the siblings are looked up. A duplicate manager must not reach attribution, so the call cannot move above `_instance = this`. I also add no guard against repeated starts, since the service already documents that a start after the first changes nothing.

I leave the four GetComponent assignments in Awake. They are already one plain line per field, and a function around them would only move them elsewhere. The body under `levelManager->IsLevelUp()` also stays where it is. It probably has to write gameState at a particular point between its panel calls, and a file-local function has no access to that private member.

Callers should notice nothing. Dead, Target and MainController pass their own name to ClaimRunEnd and return when it gives false, so they depend on the return value and on the state that goes with it, and both are preserved. An accepted claim now also creates an empty std::string, which is negligible for something that succeeds once per run. The file's opening comment gets a sentence about the three functions, so that a reader who starts at Awake knows where those parts live.

A test should pin the exact log lines, because the texts are what a restructuring like this could most easily change. For ClaimRunEnd that means a second result after the first, and a state that is no result both before and after the run has ended, each with the return value and the state checked. For Awake it means a manager on an object with neither sibling, and one with only PanelManager. I still have to check which of these the existing tests cover.

@@ -3,7 +3,8 @@
  * attribution and the siblings, and finally skips the home screen when a level-up is stored. From
  * there the state goes from Waiting to Play through SetState and to a result through ClaimRunEnd,
  * which accepts just the first one. Replay loads the scene afresh, and the manager created with it
- * begins at Waiting again.
+ * begins at Waiting again. The functions ahead of the members hold the parts that need no private
+ * state: the attribution start, the sibling check and the reason for which a run end is refused.
  */
 #include "game/flow/GameManager.h"
 
@@ -20,6 +21,42 @@
 #include "platform/time/Application.h"
 
 namespace game {
+
+namespace {
+
+// Hands the build's key and receiver to the attribution service. Called at each load of the scene;
+// the service itself keeps to one session a process.
+void StartAttribution() {
+  const platform::BuildSettings& settings = platform::BuildSettings::Current();
+  platform::AttributionService& attribution = platform::AttributionService::Get();
+  attribution.SetDeveloperKey(settings.attributionDevKey);
+  attribution.Init(settings.attributionDevKey, settings.attributionReceiver);
+}
+
+// The name of the sibling that the level-up start lacks, or null when it has both. PanelManager is
+// tested first, so it is the one named when both are absent.
+const char* MissingLevelUpSibling(const GameManager& manager) {
+  if (!manager.panelManager) return "PanelManager";
+  if (!manager.levelManager) return "LevelManager";
+  return nullptr;
+}
+
+// Why `manager` refuses `result` as the end of its run, or empty when it accepts it. A state that
+// is no result is refused for that reason even when the run is already over.
+std::string RunEndRefusal(const GameManager& manager, States result) {
+  if (result != States::GameOver && result != States::Completed) {
+    return "a run ends only in GameOver or Completed, not in state " + std::to_string(static_cast<int>(result));
+  }
+  // If the finish claims Completed and a death then claims GameOver in the same run, the second
+  // claim is refused here and the state stays Completed.
+  if (manager.IsRunOver()) {
+    return std::string("the run already ended in ") +
+           (manager.CheckState(States::GameOver) ? "GameOver" : "Completed") + ", this end is ignored";
+  }
+  return {};
+}
+
+}  // namespace
 
 platform::Ref<GameManager> GameManager::_instance;
 
@@ -45,10 +82,7 @@
   }
   _instance = this;
 
-  const platform::BuildSettings& settings = platform::BuildSettings::Current();
-  platform::AttributionService& attribution = platform::AttributionService::Get();
-  attribution.SetDeveloperKey(settings.attributionDevKey);
-  attribution.Init(settings.attributionDevKey, settings.attributionReceiver);
+  StartAttribution();
 
   panelManager = GetComponent<PanelManager>();
   levelManager = GetComponent<LevelManager>();
@@ -57,9 +91,8 @@
 
   // A manager added from code to an object without its siblings starts without them; the
   // level-up start then waits (the flag stays stored) until a complete Canvas loads.
-  if (!panelManager || !levelManager) {
-    // When both siblings are absent the line names PanelManager, since that one is tested first.
-    platform::Log("GameManager on \"" + name() + "\": no " + (panelManager ? "LevelManager" : "PanelManager") +
+  if (const char* missing = MissingLevelUpSibling(*this)) {
+    platform::Log("GameManager on \"" + name() + "\": no " + missing +
                   " on the same object; the level-up start is skipped");
     return;
   }
@@ -84,16 +117,9 @@
 }
 
 bool GameManager::ClaimRunEnd(States result, std::string_view by) {
-  if (result != States::GameOver && result != States::Completed) {
-    platform::Log(std::string(by) + ": a run ends only in GameOver or Completed, not in state " +
-                  std::to_string(static_cast<int>(result)));
-    return false;
-  }
-  // If the finish claims Completed and a death then claims GameOver in the same run, the second
-  // call stops here and the state stays Completed.
-  if (IsRunOver()) {
-    platform::Log(std::string(by) + ": the run already ended in " +
-                  (gameState == States::GameOver ? "GameOver" : "Completed") + ", this end is ignored");
+  const std::string refusal = RunEndRefusal(*this, result);
+  if (!refusal.empty()) {
+    platform::Log(std::string(by) + ": " + refusal);
     return false;
   }
   gameState = result;
